The reload test in the feed table tests sets only some of the counters that a reload must carry over: nlost, nreque, nspool and deleted stay at zero, so losing one of them would go unnoticed. Have the test cover the whole counter set for the site that moves, and show that the other site and the new site receive none of those figures.

The test gives site a the values nok 5000000000, ndup 2 and chomps 9 with start 1000, and gives site b nrejects 7. It then reloads with the two sites in swapped order. The header for feed_statsset names eight counters that are restored by site: nok, nrejects, ndup, nlost, nreque, nspool, chomps and deleted. Four of them are never set here, and a counter that is zero before the reload tells nothing when it is zero afterwards. The checks on the other sites are thin too: b is read for nrejects and nok, and the new site c for nok alone.

Suppose the reload forgets nlost. Under the present lines nlost is 0 on both sides of the reload and the test passes. Once a starts with nlost 4, the expected text contains "nlost 4", a lost counter leaves that part out, and the comparison fails. Suppose instead that nlost and nreque are restored into each other's fields. With the values 4 and 5 the result reads "nlost 5 nreque 4", which fails as well. That is why every counter of a gets its own value, and why a's nrejects is 3 and not the 7 that b already has.

I could add one EXPECT_EQ per field, but to rule out leaks that means eight checks for each of three sites. The file already has flags(), which turns a feed's transmit flags into words so that one comparison covers them all. A sibling that writes the non-zero counters as name and number fits that habit. A feed without counts gives an empty string, so the check for c becomes a comparison with "", and the check for b a comparison with "nrejects 7". A failure also prints the whole set, which shows at once whether a value was lost or went to the wrong field.

The comparisons have to be at least as strict as what they replace. The text for a includes nok 5000000000, ndup 2 and chomps 9, the text for b has no nok in it, and the empty text for c implies a nok of zero. The separate nrejects check on b can stay, since its message explains the rule. The start time is not a counter, so it keeps its own check. The large value stays on nok alone, because this change is about which counters are carried and not about their width.

The header declares all eight fields as long long, so one lambda taking long long serves them without narrowing. The order of the words has to be fixed, and I follow the order in which the header lists the restored counters. Nothing in the server has to change, because the header already promises this behaviour. The remaining assumption is that the reload itself does not count anything for a or b. That is probably safe, since the article in this test goes to feed 3, which is site u.

@@ -41,6 +41,25 @@
     add(f->uucp, "uucp");
     add(f->isprog, "prog");
     add(f->prog_single, "single");
+    return s;
+}
+
+// The counters of a feed that are not zero, as "name value" words, so that one comparison covers
+// the whole set; a feed that has counted nothing gives an empty string.
+std::string counters(const Feed *f) {
+    std::string s;
+    // The order of the calls below is the order of the words in an expected string.
+    auto add = [&](long long n, const char *w) {
+        if (n) s += (s.empty() ? "" : " ") + std::string(w) + " " + std::to_string(n);
+    };
+    add(f->nok, "nok");
+    add(f->nrejects, "nrejects");
+    add(f->ndup, "ndup");
+    add(f->nlost, "nlost");
+    add(f->nreque, "nreque");
+    add(f->nspool, "nspool");
+    add(f->chomps, "chomps");
+    add(f->deleted, "deleted");
     return s;
 }
 
@@ -372,6 +391,12 @@
     feed_get(1)->nok = 5000000000LL;
     feed_get(1)->ndup = 2;
     feed_get(1)->chomps = 9;
+    // Each counter has a value of its own, so one restored into another's field would show too.
+    feed_get(1)->nrejects = 3;
+    feed_get(1)->nlost = 4;
+    feed_get(1)->nreque = 5;
+    feed_get(1)->nspool = 6;
+    feed_get(1)->deleted = 8;
     feed_get(1)->start = 1000;
     feed_get(2)->nrejects = 7;
     // a and b change places, so copying counters by index would hand a's figures to b. The new
@@ -381,12 +406,11 @@
     EXPECT_TRUE(logged("Reloading newsfeeds.conf file"));
     ASSERT_STREQ(feed_get(1)->site, "b");
     EXPECT_EQ(feed_get(1)->nrejects, 7) << "counters follow the site, wherever it now stands";
-    EXPECT_EQ(feed_get(1)->nok, 0);
-    EXPECT_EQ(feed_get(2)->nok, 5000000000LL);
-    EXPECT_EQ(feed_get(2)->ndup, 2);
-    EXPECT_EQ(feed_get(2)->chomps, 9);
+    EXPECT_EQ(counters(feed_get(1)), "nrejects 7") << "b gets none of a's figures";
+    EXPECT_EQ(counters(feed_get(2)),
+              "nok 5000000000 nrejects 3 ndup 2 nlost 4 nreque 5 nspool 6 chomps 9 deleted 8");
     EXPECT_EQ(feed_get(2)->start, 1000) << "and the time they were counted from";
-    EXPECT_EQ(feed_get(4)->nok, 0) << "a new site starts at zero";
+    EXPECT_EQ(counters(feed_get(4)), "") << "a new site starts at zero";
     EXPECT_TRUE(lib_exists((batches + "/NEWS0000.BAG").c_str())) << "the open batch was closed first";
 }
 
